Sound requests made through `AudioManager::Play` are only counted. No clip is queued for them, so the effect source stays silent, and the two balloon calls do nothing. When the current world has an enabled manager, a request should sound its matching clip at the end of the frame. `FRAME` requests should sound once per type, while `SINGLE` requests may repeat. The balloon calls should drive the balloon sources, and the mute time should cover them. Switching sound off should silence effects and balloon sounds immediately. Request counts and history must stay as they are, with or without a manager.

`AudioManager::Play` currently does three things: it raises a count, writes a `Request` into the ring and raises `total`. After that it returns. `LateUpdate` is ready to send whatever is in `fxQueue` to `fxAudioSource`, but `Play` never puts anything there. `PlayBalloonInflate` and `ToggleBalloonDeflate` have empty bodies, although the player controller and the pickups call them. The manager therefore has a working exit for sounds and no entrance.

Take a manager whose clip table holds a clip for `WIN`, and call `AudioManager::Play(FxType::WIN)` twice in one frame with the default mode. Today the count for `WIN` becomes 2 and the ring holds two entries. `fxQueue` stays empty, `LateUpdate` returns on its first line, and the source receives no one-shot. With the new code the count and the ring are the same, but one `FxRequest` is waiting and `LateUpdate` plays it once. If both calls pass `FxPlayMode::SINGLE`, two requests wait and both are played.

`Play` is static and must keep working without a manager, because the tests and the state dump rely on the log alone. So the log is written first, exactly as now, and only then do I look for a manager. If there is no world, or no enabled manager in it, the call ends there. `RequestCount`, `TotalRequests` and `Recent` therefore report the same values as before in either situation.

To find the manager I use `World::Enabled<AudioManager>()` and take its first entry. `SceneSingleton` offers `Instance()`, but that is set only by the base class's `Awake`, and relying on it could mean changing how this manager wakes, including destroying a duplicate's whole object. That is a separate decision. `FindObjectOfType` would also work, but it searches the hierarchy on every request, whereas the enabled list is built once and then kept. It also excludes a disabled manager, whose `LateUpdate` would not run to empty the queue.

If two managers are enabled, only the older one gets the request, because the list is in creation order. Sending it to both would double every effect. I prefer this predictable choice to adding a rule about duplicates here.

The play mode has to mean something once requests are really queued. `FRAME` is the default, and a burst of identical pickups in one frame should not stack the same clip on itself. I read `FRAME` as one waiting request per type and `SINGLE` as one sound per call. The first `FRAME` request wins and keeps its volume and pitch. Replacing it with a louder repeat is tempting, but `FxRequest` is documented as a value that is never changed once queued.

`_inPlayingFrameFlags` suggests another way to detect repeats, namely stamping each type with the frame number. I check the queue instead. A request made after `LateUpdate` waits for the next frame's pass, so a frame stamp would let a second one of the same type join it there. A stamp would also go on refusing a type after `FilterFxQueue` had dropped its request. The queue is short, so a linear check is cheap, and it answers the actual question: is this effect already waiting?

The class also declares per-type rules: `IsBlocking`, `IsDelayed` and `Delay`. The first two answer false for every type at present, so they have no audible effect now. I still consult them, because this is the place where they apply. A blocking type refuses a repeat while one is waiting, whatever the mode. A delayed type is queued by a routine on the manager after its delay in game time. Running the routine on the manager ties it to that component's life, so the reference it holds does not outlive the manager.

Some requests must remain silent. A type with no entry in `fxAudioClips` has nothing to play, and an out-of-range value finds no entry either, so both stop after the log. I also stop `FxType::NONE` explicitly, because a clip list generated from the enum names could contain an entry called NONE, and a request for no sound should not play it.

The mute test currently sits inside `LateUpdate`, and the balloon calls need the same one. Moving the comparison into a helper keeps its inclusive bound: with `fxMutesIn` at 12.5, a frame at 12.5 is muted and a later one is not. `LateUpdate` still clears the queue either way, so muted effects are dropped instead of played late. A balloon sound started during the mute is dropped too, but stopping the deflate sound always works, otherwise a mute could leave it running.

For the inflate sound I considered calling `Play(FxType::INFLATE_BALLOON)`. That would add entries to the request log, and the services dump reports counts by type and a total, so its output would change. Driving `balloonInflateAS` and `balloonDeflateAS` directly uses the sources the manager already has and leaves the log alone.

Once effects are audible, the sound preference matters more. `SetSoundEnabled` only writes the store, and `fxAudioSource.enabled` is set in `Initialize`, so switching sound off in mid-game would leave effects playing until the next `Initialize`. I switch the effect source and both balloon sources together, from both methods, and stop them when the switch goes off. The music source keeps its present behaviour: `Initialize` sets it from the sound preference, and `SetMusicEnabled` starts or stops it. Re-enabling music would also raise the question of restarting the loop, which does not belong to this work.

The request ring is fixed in size so that a steady frame allocates nothing, and the new path should respect that. `Initialize` reserves room for `kFxTypeCount` entries, which is 38. With only `FRAME` requests that is more than enough, since each type waits at most once, and clearing a vector keeps its capacity. A burst of `SINGLE` requests can still make it grow, which I accept because dropping explicit repeats would be worse.

Tests should pin the pair of `WIN` calls in both modes, and that the log is identical with and without a manager. A `COINPICKUP` request at volume 1 and pitch 1.1 should reach the source with those values. Further cases are a type without a clip, a request at exactly the mute time, and the sound switch going off between `Play` and `LateUpdate`, which should leave the one-shot count unchanged. For the balloon, a test should start and stop the deflate source, including a stop during the mute. Existing tests that fill `fxQueue` by hand should be unaffected, because `LateUpdate` still plays it in order and then clears it.

@@ -1,11 +1,14 @@
 /*
  * Keeps the game's sound requests, its on/off preferences and the table from sound types to clips.
- * Play is static and writes to a process-wide log, so it needs no manager instance; the log's
- * counts and ring serve the query methods. An instance reads the preferences and matches clips to
- * types in Initialize, and in LateUpdate sends the queued effects to one shared source.
+ * Play is static and always writes to a process-wide log, so it needs no manager instance; the
+ * log's counts and ring serve the query methods. When the current world has an enabled manager,
+ * Play also queues the matching clip there, and the balloon calls drive that manager's two balloon
+ * sources. An instance reads the preferences and matches clips to types in Initialize, and in
+ * LateUpdate sends the queued effects to one shared source.
  */
 #include "services/AudioManager.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Assert.h"
@@ -48,6 +51,54 @@
     return i < kFxTypeCount ? i : kFxTypeCount;
 }
 
+// The manager that sounds what the static calls ask for: the oldest enabled one in the current
+// world, or nullptr when there is none. The world keeps the list between calls, so this does not
+// search the scene.
+AudioManager* LiveManager() {
+    engine::World* world = engine::World::Current();
+    if (world == nullptr) return nullptr;
+    const auto managers = world->Enabled<AudioManager>();
+    const auto first = managers.begin();
+    return first == managers.end() ? nullptr : *first;
+}
+
+// fxMutesIn is a point in time, not a duration, and it is inclusive: at 12.5, an effect reached at
+// 12.5 is muted.
+bool FxMuted(const AudioManager& manager) { return engine::Time::GameTime() <= manager.fxMutesIn; }
+
+// The effect source and both balloon sources are switched together; the music has its own rules.
+void SwitchFxSources(AudioManager& manager, bool on) {
+    manager._soundEnabled = on;
+    for (AudioSource* source : {&manager.fxAudioSource, &manager.balloonInflateAS, &manager.balloonDeflateAS}) {
+        source->enabled = on;
+        if (!on) source->Stop();
+    }
+}
+
+bool IsWaiting(const AudioManager& manager, FxType type) {
+    return std::any_of(manager.fxQueue.begin(), manager.fxQueue.end(),
+                       [type](const FxRequest& waiting) { return waiting.type == type; });
+}
+
+// A FRAME request is dropped while its type is already waiting, so the first one wins; a SINGLE
+// request is always queued unless its type blocks repeats. NONE and types without a clip are
+// silent.
+void QueueFx(AudioManager& manager, const AudioManager::Request& request) {
+    if (request.type == FxType::NONE) return;
+    const auto clip = manager.fxAudioClips.find(request.type);
+    if (clip == manager.fxAudioClips.end()) return;
+    const bool once = request.mode == FxPlayMode::FRAME || AudioManager::IsBlocking(request.type);
+    if (once && IsWaiting(manager, request.type)) return;
+    manager.fxQueue.push_back(FxRequest{clip->second, request.type, request.volume, request.pitch});
+}
+
+// Runs on the manager itself, so the reference cannot outlive it. The clip is looked up after the
+// wait, not before.
+engine::Routine QueueFxDelayed(AudioManager& manager, AudioManager::Request request) {
+    co_await engine::Seconds(AudioManager::Delay(request.type));
+    QueueFx(manager, request);
+}
+
 } // namespace
 
 std::string_view EnumName(FxType type) {
@@ -82,11 +133,12 @@
 }
 
 void AudioManager::Initialize() {
-    _soundEnabled = SoundEnabled();
     _musicEnabled = MusicEnabled();
+    SwitchFxSources(*this, SoundEnabled());
     // The music follows the sound switch too: one switch silences the game.
-    fxAudioSource.enabled = _soundEnabled;
     musicAudioSource.enabled = _soundEnabled;
+    // FRAME requests wait at most once per type, so only SINGLE repeats can outgrow this.
+    fxQueue.reserve(kFxTypeCount);
     _inPlayingTimeFlags.assign(kFxTypeCount + 1, 0.0f);
     _inPlayingFrameFlags.assign(kFxTypeCount + 1, 0);
     // The map points into clips, so adding or removing clips afterwards can leave its pointers
@@ -109,14 +161,12 @@
 
 void AudioManager::LateUpdate() {
     if (fxQueue.empty()) return;
-    // fxMutesIn is a point in time, not a duration, and it is inclusive: at 12.5, a queue reached
-    // at 12.5 is muted. Muted requests are cleared with the rest, so they are dropped rather than
-    // played late.
-    const bool muted = engine::Time::GameTime() <= fxMutesIn;
-    for (const FxRequest& request : fxQueue) {
-        if (muted) continue;
-        fxAudioSource.pitch = request.pitch;
-        fxAudioSource.PlayOneShot(request.clip, request.volume);
+    // Muted requests are cleared below like the rest, so they are dropped rather than played late.
+    if (!FxMuted(*this)) {
+        for (const FxRequest& request : fxQueue) {
+            fxAudioSource.pitch = request.pitch;
+            fxAudioSource.PlayOneShot(request.clip, request.volume);
+        }
     }
     fxQueue.clear();
 }
@@ -131,7 +181,11 @@
 
 bool AudioManager::SoundEnabled() const { return engine::Prefs::Store().GetInt(SOUND_ENABLED_KEY, 1) == 1; }
 
-void AudioManager::SetSoundEnabled(bool enabled) { engine::Prefs::Store().SetInt(SOUND_ENABLED_KEY, enabled ? 1 : 0); }
+void AudioManager::SetSoundEnabled(bool enabled) {
+    engine::Prefs::Store().SetInt(SOUND_ENABLED_KEY, enabled ? 1 : 0);
+    // Effects and balloon sounds obey at once; the music source is set by the next Initialize.
+    SwitchFxSources(*this, enabled);
+}
 
 void AudioManager::FilterFxQueue(FxType type) {
     // Walks backwards, so an erase shifts only entries already visited. The test before the
@@ -145,8 +199,15 @@
     log.counts[Slot(fxType)] += 1;
     // Uses total before it is raised: request number 513 has index 512 and overwrites slot 0, the
     // oldest.
-    log.ring[log.total % kRecentCapacity] = Request{fxType, mode, volume, pitch};
+    const Request request{fxType, mode, volume, pitch};
+    log.ring[log.total % kRecentCapacity] = request;
     log.total += 1;
+
+    // The log above is complete whether or not anything can sound the request.
+    AudioManager* manager = LiveManager();
+    if (manager == nullptr) return;
+    if (IsDelayed(fxType)) manager->StartRoutine(QueueFxDelayed(*manager, request));
+    else QueueFx(*manager, request);
 }
 
 engine::Routine AudioManager::PlayAfterUnscaled(float seconds, FxType fxType, float volume, float pitch) {
@@ -154,8 +215,20 @@
     Play(fxType, FxPlayMode::FRAME, volume, pitch);
 }
 
-void AudioManager::PlayBalloonInflate() {}
-void AudioManager::ToggleBalloonDeflate(bool) {}
+// The balloon calls go straight to their own sources and leave the request log alone. As with
+// queued effects, a start during the mute is dropped, not postponed.
+void AudioManager::PlayBalloonInflate() {
+    AudioManager* manager = LiveManager();
+    if (manager != nullptr && !FxMuted(*manager)) manager->balloonInflateAS.Play();
+}
+
+void AudioManager::ToggleBalloonDeflate(bool toggle) {
+    AudioManager* manager = LiveManager();
+    if (manager == nullptr) return;
+    // Stopping ignores the mute, so a sound that is already running can always be ended.
+    if (!toggle) manager->balloonDeflateAS.Stop();
+    else if (!FxMuted(*manager)) manager->balloonDeflateAS.Play();
+}
 
 std::size_t AudioManager::RequestCount(FxType type) { return Log().counts[Slot(type)]; }
 std::size_t AudioManager::TotalRequests() { return Log().total; }
